The test for two administrators who are not root lets only alice go first, and it checks the result fully only after her turn. Once bob has made his changes, it looks at the group of the category file, but not at its owner or mode, nor at the lock files or the log's permissions. A change by the second user that shuts the first one out could pass unnoticed. We want both orders covered, the same ownership and permission checks after each user's changes, and failures that say which file is wrong and what its owner, group and mode are.

The comment above administratorsWhoAreNotRoot makes a claim about both users: each one's change keeps the files' group and mode and makes lock files and a log the group may use, so the other's change works too. The body proves this only for alice. After her create it compares the uid, gid and mode of cat and looks at both lock files, and after her label update it checks the log. After bob's two runs it checks the exit codes, the two stored entries, the gid of cat and the number of lines in the log.

That asymmetry matters because the second turn starts from a different state. Alice starts from the fixture's files, while bob starts from a category file that belongs to another ordinary user and from lock files and a log that somebody else has already made. A rewrite that handles the first state well could still go wrong in the second. The present checks after bob's turn are too thin to notice most of the ways in which that could happen.

Take a writer that leaves cat as 1001:900 with mode 0644 after bob's create. Both runs exit with 0, the file holds "\n20:Alice\n" and "\n21:Bob\n", and ownerOf(cat).gid is 900, so the present test passes. Yet the group has lost its write bit, which is exactly what the comment says does not happen. With the new lines the second pass of the loop requires uid 1001, gid 900 and mode 0664, so the 0644 makes it fail.

The order is the other gap. Only alice ever meets the fresh root, so only her uid of 1000 is tried as the one who makes the lock files and the log. I turn the test into a data-driven one with two rows, "alice, then bob" and "bob, then alice". Each row has its own ConsoleFixture, because the fixture is a local of the test function, so the second row does not inherit files from the first.

For the bob-first row the values swap in a simple way. The first turn creates category 20 with the synonym Bob as uid 1001, and the entry looked for is "\n20:Bob\n". The second turn creates category 21 with the synonym Alice as uid 1000, and the entries looked for are "\n20:Bob\n" and "\n21:Alice\n". I tie the category numbers to the position and not to the user, so both rows use the same two numbers that the present test already creates successfully.

I could copy alice's block of checks below bob's runs and stop there. That would close the first gap, but it would leave two blocks to keep in step, and the bob-first order would need two more. A loop over a small turns array states the rule once and applies it to whoever is acting. The user's name, uid and category number are all that differ between two turns, so these three are its members.

I use two loops, one for the creates and one for the label updates, with the label text still defined between them. This changes the sequence of commands: today alice does a create and a label update before bob does either, and now both creates come before both updates. Each file is still written by the first user and then by the second, so the handover is still tested for cat and for the log. In addition, the first user's label update now runs after the second user has written cat.

The skip for an unreachable build needs care. At present only alice's first run may skip, and a later run that fails with the same text makes the test fail. If every pass of the loop could skip, the test would become looser. I therefore ask for entries to be empty, which holds only on the first pass, because each successful turn appends its entry. A second user who suddenly gets a permission error still fails on the exit code.

The content check also becomes stricter. It now runs after each create, against all the entries made so far in that row. After the first turn it looks for one entry, and after the second it looks for both, so the final state is held to the same requirement as today. If the first user's entry is not stored at all, the test fails in the first turn, before a second run can blur the picture. The failure message names the user whose turn it was.

Failure messages deserve attention, because both loops run the same lines for two users. A bare QCOMPARE on the mode would print 420 against 436 for 0644 against 0664, without saying which file or whose turn it is. A small helper beside ownerOf, called ownerText, gives the path, user, group and octal mode. The example above then reads as the path of cat followed by "user 1001, group 900, mode 0644". The checks on exit codes put the user's name in front of the console's own error text.

The helper calls stat again through ownerOf and does not take the FileOwner that was just checked. That is harmless here, since fixture.run has returned and nothing else should be touching the copy. If the file is missing, ownerOf returns uint(-1) for the gid, which does not equal 900, so the group comparison fails before the mode of -1 can pass a bit test. The lock and log checks therefore still cover existence as well.

I keep the strictness of each condition as it is. The lock files need group 900 and the group read bit, the log needs both bits of 0060, and cat needs exactly 0664. The uid of cat is expected to be that of the acting user, as it is for alice today. Her run already shows the console replacing a file it could not keep the owner of, so bob's run should leave 1001 by the same route.

The line count of the log stays at 4 and is checked once, after the second loop. I do not assert a count after the first update, because the present total does not say how those lines are divided between the users. The closing check on the gid of cat stays after the label updates as well, so it still speaks for the final state of the row. The comment that says alice makes the log would be false in one row, so it now speaks of the first user.

The cost is a second copy of the sample system and eight console runs where there are four today, which seems fair for a test of a handover. Somebody who selects this test by name still can, and may now add a row name to run one order. What the test should pin down is symmetry: whichever member of the group goes first, the files that either of them leaves behind must be usable by the other.

@@ -39,6 +39,13 @@
     return {st.st_uid, st.st_gid, int(st.st_mode & 07777)};
 }
 
+// path with its owner, group and mode, for the message of a failed check.
+QString ownerText(const QString &path)
+{
+    const FileOwner owner = ownerOf(path);
+    return QStringLiteral("%1: user %2, group %3, mode 0%4").arg(path).arg(owner.uid).arg(owner.gid).arg(owner.mode, 0, 8);
+}
+
 bool makeExecutable(const QString &path, const QByteArray &script)
 {
     QFile file(path);
@@ -57,6 +64,7 @@
 private slots:
     void programsMissingFromTheRoot_data();
     void programsMissingFromTheRoot();
+    void administratorsWhoAreNotRoot_data();
     void administratorsWhoAreNotRoot();
     void settingsStayInTheRoot();
 };
@@ -112,12 +120,29 @@
     }
 }
 
-// Two members of "orvel-admin", neither root, on a root whose storage and
-// log folder the group may write: each one's change keeps the files' group
-// and mode and makes lock files and the log the group may use, so the
-// other's change works too.
+void tst_ConsoleFaults::administratorsWhoAreNotRoot_data()
+{
+    // Accounts of the root: alice (1000) and bob (1001).
+    QTest::addColumn<QString>("firstName");   // makes each change first
+    QTest::addColumn<uint>("firstUid");
+    QTest::addColumn<QString>("secondName");  // works on what the first one left
+    QTest::addColumn<uint>("secondUid");
+
+    QTest::newRow("alice, then bob") << "Alice" << 1000u << "Bob" << 1001u;
+    QTest::newRow("bob, then alice") << "Bob" << 1001u << "Alice" << 1000u;
+}
+
+// Two members of "orvel-admin", neither root, take turns on a root whose
+// storage and log folder the group may write: each one's change keeps the
+// files' group and mode and leaves lock files and the log the group may
+// use, so the other's change works too, whoever comes first.
 void tst_ConsoleFaults::administratorsWhoAreNotRoot()
 {
+    QFETCH(QString, firstName);
+    QFETCH(uint, firstUid);
+    QFETCH(QString, secondName);
+    QFETCH(uint, secondUid);
+
     if (::geteuid() != 0)
         QSKIP("running as other users needs root");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -125,8 +150,8 @@
     ConsoleFixture fixture;
     QString error;
     QVERIFY2(fixture.setUp(&error), qPrintable(error));
-    // The root's own accounts: alice (1000) and bob (1001), both members of
-    // orvel-admin (900).
+    // orvel-admin in the root's own accounts; the users of every row are
+    // members.
     const uint adminGroup = 900;
     const QString storage = fixture.rootFile(QStringLiteral("/var/lib/velcor"));
     const QString logFolder = fixture.rootFile(QStringLiteral("/var/log/tesk"));
@@ -144,42 +169,47 @@
                            QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--groups=%1").arg(adminGroup)};
     };
     const QString cat = storage + QStringLiteral("/cat");
-    const ConsoleRun alice = fixture.run({QStringLiteral("create"), categories, macData(20, QStringLiteral("Alice"))},
-                                         QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(1000));
-    if (alice.buildUnreachable() && !alice.output.contains(QStringLiteral("tasks")))
-        QSKIP("the build folder cannot be read by another user");
-    QVERIFY2(alice.exitCode == 0, qPrintable(alice.standardError + lastMessage(alice)));
-    // The owner cannot be kept by a user who is not root; group and mode are.
-    const FileOwner afterAlice = ownerOf(cat);
-    QCOMPARE(afterAlice.uid, 1000u);
-    QCOMPARE(afterAlice.gid, adminGroup);
-    QCOMPARE(afterAlice.mode, 0664);
-    for (const QString &lock : {storage + QStringLiteral("/cat.lock"), storage + QStringLiteral("/cat.change.lock")}) {
-        const FileOwner owner = ownerOf(lock);
-        QVERIFY2(owner.gid == adminGroup && (owner.mode & 0040), qPrintable(lock));
-    }
-
-    // A label change writes the log, which alice makes.
+    const struct {
+        QString name;
+        uint uid;
+        int category;
+    } turns[] = {{firstName, firstUid, 20}, {secondName, secondUid, 21}};
+
+    QByteArrayList entries; // the lines of cat made so far
+    for (const auto &turn : turns) {
+        const ConsoleRun run = fixture.run({QStringLiteral("create"), categories, macData(turn.category, turn.name)},
+                                           QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(turn.uid));
+        // Only the first run may find the build out of reach.
+        if (entries.isEmpty() && run.buildUnreachable() && !run.output.contains(QStringLiteral("tasks")))
+            QSKIP("the build folder cannot be read by another user");
+        QVERIFY2(run.exitCode == 0, qPrintable(turn.name + QStringLiteral(": ") + run.standardError + lastMessage(run)));
+        // The owner cannot be kept by a user who is not root; group and mode are.
+        const FileOwner owner = ownerOf(cat);
+        QVERIFY2(owner.uid == turn.uid && owner.gid == adminGroup && owner.mode == 0664, qPrintable(ownerText(cat)));
+        for (const QString &lock : {storage + QStringLiteral("/cat.lock"), storage + QStringLiteral("/cat.change.lock")}) {
+            const FileOwner lockOwner = ownerOf(lock);
+            QVERIFY2(lockOwner.gid == adminGroup && (lockOwner.mode & 0040), qPrintable(ownerText(lock)));
+        }
+        entries.append('\n' + QByteArray::number(turn.category) + ':' + turn.name.toUtf8() + '\n');
+        const QByteArray stored = fileBytes(cat);
+        for (const QByteArray &entry : entries)
+            QVERIFY2(stored.contains(entry), qPrintable(QStringLiteral("missing after the turn of ") + turn.name + QString::fromUtf8(entry)));
+    }
+
+    // A label change writes the log, which the first user makes.
     const QString label = QStringLiteral(
         "{\"properties\": {\"name\": \"carol\", \"minLevel\": 0, \"maxLevel\": 1, \"minCategory\": \"0x0\","
         " \"maxCategory\": \"0x1\", \"maxILevel\": 1}}");
-    const ConsoleRun aliceLabel = fixture.run({QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/carol/LocalUserMac"), label},
-                                              QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(1000));
-    QVERIFY2(aliceLabel.exitCode == 0, qPrintable(aliceLabel.standardError + lastMessage(aliceLabel)));
-    const FileOwner log = ownerOf(logFolder + QStringLiteral("/user-actions.log"));
-    QCOMPARE(log.gid, adminGroup);
-    QCOMPARE(log.mode & 0060, 0060);
-
-    const ConsoleRun bob = fixture.run({QStringLiteral("create"), categories, macData(21, QStringLiteral("Bob"))},
-                                       QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(1001));
-    QVERIFY2(bob.exitCode == 0, qPrintable(bob.standardError + lastMessage(bob)));
-    const ConsoleRun bobLabel = fixture.run({QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/carol/LocalUserMac"), label},
-                                            QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(1001));
-    QVERIFY2(bobLabel.exitCode == 0, qPrintable(bobLabel.standardError + lastMessage(bobLabel)));
-    const QByteArray stored = fileBytes(cat);
-    QVERIFY(stored.contains("\n20:Alice\n") && stored.contains("\n21:Bob\n"));
+    const QString logFile = logFolder + QStringLiteral("/user-actions.log");
+    for (const auto &turn : turns) {
+        const ConsoleRun run = fixture.run({QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/carol/LocalUserMac"), label},
+                                           QStringLiteral(TESK_BUILT_PLUGIN_DIR), asUser(turn.uid));
+        QVERIFY2(run.exitCode == 0, qPrintable(turn.name + QStringLiteral(": ") + run.standardError + lastMessage(run)));
+        const FileOwner owner = ownerOf(logFile);
+        QVERIFY2(owner.gid == adminGroup && (owner.mode & 0060) == 0060, qPrintable(ownerText(logFile)));
+    }
     QCOMPARE(ownerOf(cat).gid, adminGroup);
-    QCOMPARE(fileBytes(logFolder + QStringLiteral("/user-actions.log")).count('\n'), 4);
+    QCOMPARE(fileBytes(logFile).count('\n'), 4);
 }
 
 // A page that keeps settings (the user label page keeps its column widths)
